Looking up a flat name by DNS name only works when the caller spells the DNS name exactly as it was stored, apart from letter case. `corp.example` and its fully qualified form `corp.example.` denote the same domain, yet a pair stored under one is reported as "domain info by domain name not found" when asked for under the other. `GetFlatName` should find the pair under either form. If both forms happen to be stored, the form that the caller passed must win, as it does today. Looking up a DNS name by flat name, and what gets stored, should stay as they are.

The lookup by DNS name runs `kSelectFlatName`, whose condition is `dns_name=?`, with the caller's string as its one parameter. SQLite compares the two texts character by character, apart from ASCII letter case. In DNS a single dot at the end marks the root and makes a name fully qualified, so `corp.example` and `corp.example.` are the same domain. To this statement they are two unrelated strings.

Take a table that holds the pair (`corp.example`, `CORP`). Today a lookup for `corp.example` gives `CORP`, while a lookup for `corp.example.` matches no row, so `requireRow` raises "domain info by domain name not found". The reverse case fails too: if the pair is stored as `corp.example.`, the form without the dot is the one that is not found. DNS names in the dotted form are common in resolver output and configuration, so a caller can plausibly hold either one.

I let the statement accept both forms. `kSelectFlatName` gets the condition `dns_name IN (?1, ?2)`, where the first parameter is the name as passed and the second is the same name with its final dot toggled. A small helper, `otherRootSpelling`, builds the second value: it appends a dot when there is none and drops the last character when that is a dot. With (`corp.example`, `CORP`) stored, a lookup for `corp.example.` now binds `corp.example.` and `corp.example`, the second value matches, and the result is `CORP`. SQLite takes the collation of an `IN` comparison from its left operand, here the column, so `CORP.Example.` also finds the pair.

The new condition can match two rows, because the stored column treats the dot like any other character. Suppose (`corp.example`, `OLD`) and (`corp.example.`, `NEW`) are both present. Today each form returns its own flat name, and callers should keep getting that answer. Therefore the statement sorts by `dns_name=?1 DESC` and takes one row: the comparison gives 1 for the row in the caller's form and 0 for the other one. A lookup for `corp.example` still returns `OLD`, and one for `corp.example.` still returns `NEW`. Without the ordering, the choice would be up to SQLite.

I considered cutting the dot from the name before binding it and leaving the statement alone. That is shorter, but it would stop finding pairs that are already stored with the dot, and those are found today when the caller passes the dot. Wrapping the column in `rtrim` would find them, but an expression over the column could not use the index behind the unique constraint, and it would lose the column's collation unless the statement named it again. A second query after a miss would also work, but it needs another prepare and step for something that one statement can express.

Storing stays out of this. Normalizing names on the way in would change what a later lookup by flat name returns for a pair that was passed with the dot, and it would leave existing rows as they are. The lookup has to cope with both forms in any case, so it is the right place for this.

There are two edge cases in the helper. The bare root name `.` must not turn into an empty string, so the helper returns it unchanged and both parameters hold the same value. The helper also calls `back()`, which needs a non-empty string; `_getDomainName` already rejects an empty name through `requireArgument` before it prepares anything. The statement for the other direction keeps its single parameter, so the second bind must happen only when `dnsFromFlat` is false. Otherwise SQLite would report an index out of range. That bind uses the same `kBindFailure` message as the first one.

A test should store a pair without the dot and look it up with it, then do the reverse, including once in a different letter case. It should also store both forms with different flat names and check that each lookup returns its own one. Finally, an unknown name, passed with and without the dot, should still raise the not-found error, and a lookup by flat name should return the DNS name exactly as stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the name pairs in SQLite, where two UNIQUE columns do the matching and hold the pairs one
  * to one. Lookups in both directions share one helper that picks the statement by direction.
+ * A DNS name is looked up both with and without the final dot that marks the root; a pair stored
+ * in the spelling the caller gave goes first.
  * Storing looks for the same pair first and writes when it is missing. Results of the SQLite calls
  * go through the checking helpers, each with a message for the step that failed.
  */
@@ -16,7 +18,13 @@
     "flat_name TEXT NOT NULL UNIQUE COLLATE NOCASE, PRIMARY KEY(dns_name, flat_name));";
 
 constexpr const char* kSelectDnsName = "SELECT dns_name FROM domain_info WHERE flat_name=?;";
-constexpr const char* kSelectFlatName = "SELECT flat_name FROM domain_info WHERE dns_name=?;";
+// ?1 is the DNS name as given, ?2 the same name in its other spelling (see otherRootSpelling). The
+// column compares the final dot like any other character, so both spellings can be stored, each
+// with a flat name of its own. The comparison in ORDER BY is 1 for the given spelling and 0 for the
+// other, which puts the given one first.
+constexpr const char* kSelectFlatName =
+    "SELECT flat_name FROM domain_info WHERE dns_name IN (?1, ?2) "
+    "ORDER BY dns_name=?1 DESC LIMIT 1;";
 constexpr const char* kExists =
     "SELECT 1 FROM domain_info WHERE dns_name=? AND flat_name=? LIMIT 1;";
 // REPLACE deletes each row that collides on either name. With (a.example, A) and (b.example, B)
@@ -27,6 +35,15 @@
 constexpr const char* kFlatNameEmpty = "domain_flat parameter empty";
 constexpr const char* kDnsNameEmpty = "domain_dns parameter empty";
 constexpr const char* kBindFailure = "unable to bind domain name parameter on domain info table";
+
+// The other way to write the same DNS name: "corp.example" for "corp.example." and the reverse.
+// The root itself (".") has no other spelling and comes back as it is. The name must not be empty.
+std::string otherRootSpelling(const std::string& dnsName)
+{
+    if (dnsName.back() != '.') return dnsName + '.';
+    if (dnsName.size() == 1) return dnsName;
+    return dnsName.substr(0, dnsName.size() - 1);
+}
 
 }  // namespace
 
@@ -54,6 +71,10 @@
     requireArgument(name, "domain name parameter empty");
     SqliteStatement statement = prepare(dnsFromFlat ? kSelectDnsName : kSelectFlatName);
     checkError(statement.bind(1, name), kBindFailure);
+    // Only the lookup by DNS name has a second parameter; a flat name has one spelling.
+    if (!dnsFromFlat) {
+        checkError(statement.bind(2, otherRootSpelling(name)), kBindFailure);
+    }
     requireRow(statement, "unable to execute statement on domain info table",
                "domain info by domain name not found");
     return textColumn(statement, 0, "unable to get domain name on domain info table");
